The notes that accompany the class table export's column headers are too thin to translate from, and one is misleading. The note on 練習 says the column tells whether the child practised lately, yet its cells are marked when the child has not. The trend note does not say that a negative number means faster, and the best-time note does not say when the cell is empty. A translator could pick a header that contradicts the column. Each header's note should say what its cells hold, with the exported file unchanged.

The headers of this table go through `Texts::tr`, and the `//:` comment before each call is what the translator gets to work from, next to a short Japanese word. The cells below the headers are marks and bare numbers. A spreadsheet opened by a teacher therefore has only the header to explain them, and the header in another language is only as good as the note behind it.

The clearest fault is the note on 練習, which says "whether the child practised lately". In `childLine` the cell is `child.Idle() ? IdleMark() : QString()`, and `Idle()` is true when the child has no attempt in the last 7 days. A child with 0 attempts in that week gets the mark, and a child with 4 gets an empty cell. Someone following the present note could reasonably write "Practised", and the marked children would then be read as the diligent ones. The new note says that the mark stands for a child who has not practised, and it warns against that wording.

The notes on the drill columns leave out similar facts. `trendMs` compares the last five attempts with the five before, and a negative value means faster, so a trend of -3200 ms is good news. The present note says only "the trend in seconds", which would allow "Improvement" as a header and turn the sign's meaning round. `bestMs` is -1 when no attempt was all correct, and `seconds(-1)` returns an empty string, whereas `seconds(83400)` returns "83.4". A translator cannot tell from "the best time in seconds" that an empty cell is possible even for a child who has practised. The new notes state both facts, and they ask for the unit to be kept because the cells do not carry it.

I considered changing the Japanese source texts instead, for example to a header that names the idle mark outright. That would give the exported file a different header row for people who already use it, and since Qt looks up a translation by its source text, existing translations of the changed strings would stop matching. Passing a disambiguation argument to `tr` would change the lookup key as well. A `//:` comment is not part of the lookup key, so improving it reaches the translator without touching what the program writes.

Several notes now need more than one line. Consecutive `//:` lines are joined into one note by `lupdate`, so that works, but the `measures` array opens its first note on the same line as the brace and indents everything far to the right. I give each element its own plain indentation and start the notes on their own lines. The array keeps the same five strings in the same order, and the trailing comma adds no element.

The notes can go stale if someone changes what a cell holds, because the cells are written in `childLine` and the headers in another function. I therefore put a short reminder in the comment above `childLine`, and the comment above `Texts` says why the notes describe cells at all. I prefer this to a structure that binds each header to its cell, which would be a larger rewrite for a problem that lies in the wording.

No output changes, so there is no new behaviour for a test to pin down. The language check that compares the Japanese export before and after switching translators should keep passing, because every source string is the same. What remains outside this code is the translation files: the new notes probably reach them the next time the strings are extracted, and any existing translations of 練習 and 傾向(秒) deserve a second look then, since they may have been written from the old notes.

@@ -7,6 +7,8 @@
 
 namespace {
 // The header follows the language chosen; the name's is read back by the class list's reader.
+// The notes to translators say what the cells below a header hold: those are marks and bare
+// numbers, so the header alone gives them their meaning and their unit.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ClassCsv)
 };
@@ -14,6 +16,7 @@
 QString seconds(int ms) { return ms < 0 ? QString() : QString::number(ms / 1000.0, 'f', 1); }
 
 // Numbers are written as they are: a negative trend is a number, not a formula to guard.
+// The notes to translators at the headers below describe these cells: change them together.
 QString childLine(const ClassChild& child) {
     QStringList fields{CsvField(ChildLabel(child.name)), child.listed ? QStringLiteral("○") : QString(),
                        child.Idle() ? IdleMark() : QString()};
@@ -32,20 +35,29 @@
 
 QByteArray ClassTableCsv(const QList<ClassChild>& rows, const QList<ClassChild>& unlisted) {
     QStringList header{ClassCsvNameHeader(),
-                       //: CSV column header: "○" when the child is on the class list
+                       //: CSV column header: the cells hold "○" when the child is on the class
+                       //: list and are empty when not
                        Texts::tr("名簿"),
-                       //: CSV column header: whether the child practised lately
+                       //: CSV column header: the cells hold a mark when the child has NOT
+                       //: practised in the last 7 days and are empty when it has. "Practice"
+                       //: is right; "Practised" would say the opposite of the mark
                        Texts::tr("練習")};
-    const QString measures[] = {//: CSV column header after a drill's name: the best time in seconds
-                                Texts::tr("ベスト(秒)"),
-                                //: CSV column header after a drill's name: the latest time in seconds
-                                Texts::tr("最新(秒)"),
-                                //: CSV column header after a drill's name: attempts in the last 7 days
-                                Texts::tr("7日間(回)"),
-                                //: CSV column header after a drill's name: the trend in seconds
-                                Texts::tr("傾向(秒)"),
-                                //: CSV column header after a drill's name: all attempts so far
-                                Texts::tr("これまで(回)")};
+    const QString measures[] = {
+        //: CSV column header after a drill's name: the best time in seconds, empty when no
+        //: attempt was all correct. Keep the unit: the cells are bare numbers
+        Texts::tr("ベスト(秒)"),
+        //: CSV column header after a drill's name: the latest time in seconds. Keep the
+        //: unit: the cells are bare numbers
+        Texts::tr("最新(秒)"),
+        //: CSV column header after a drill's name: the number of attempts in the last 7 days
+        Texts::tr("7日間(回)"),
+        //: CSV column header after a drill's name: the trend in seconds, the last five
+        //: attempts against the five before. Negative means faster, so a word like
+        //: "Improvement" would turn the sign round. Keep the unit
+        Texts::tr("傾向(秒)"),
+        //: CSV column header after a drill's name: the number of all attempts so far
+        Texts::tr("これまで(回)"),
+    };
     for (DrillKind drill :
          {DrillKind::Addition, DrillKind::Subtraction, DrillKind::Multiplication, DrillKind::Kuku})
         for (const QString& measure : measures)
